Several attribute writes give up the store a document shares with its rollback copy even when nothing changes. Setting the stored value again, restoring pairs already in place, and copying dictionaries a destination already has all duplicate a whole chunk of targets. Moving dictionaries onto a target with identical ones rewrites that target, and removing the last attributes of a shared store copies the store only to empty it. These cases should avoid the needless copying, because transactions rely on cheap copies. Return values and resulting attributes must stay exactly as they are, including the sign of a floating-point zero.

The attribute store is meant to be cheap to copy. A `Document` copy holds the same `attrs_` pointer, and `attrs_for_write` makes a separate `AttrStore` only when `attrs_.use_count()` is not 1. That new store still shares its chunks, but the first mutable access to a target copies the chunk holding it. A chunk is a vector of targets with their `AttrNamespaces`, and these are ordinary `std::map` objects, so copying a chunk deep-copies the dictionaries of every target in it.

The cost is justified when the store really changes. At present, though, `apply_attr_set` goes straight to `attrs_for_write()[t][ns]` and looks for the key afterwards. By the time it could notice that the stored value equals the new one, the store has been replaced and the chunk duplicated. `apply_attr_restore` and `copy_attrs` follow the same pattern: apart from an empty list or a source without attributes, they write without comparing anything.

Take a document whose object has the value 3 under namespace "shop" and key "count", and make a copy of that document. Calling `apply_attr_set` with 3 again finds a use count of 2, builds a second `AttrStore`, copies the chunk, exchanges 3 for 3 and returns 3. The dictionaries are the same as before, but `doc.attrs()` and `copy.attrs()` now refer to different stores. With a look first, the call still returns 3 and both references keep naming the same store.

The natural fix is to compare before asking for write access. `apply_attr_remove` already works this way, since it returns early when the namespace or key is absent. Putting the check inside `attrs_for_write` would not help, because that function does not know what its caller is about to write. The comparison belongs in each writer, with small shared helpers in the anonymous namespace so that they all use one definition of sameness.

That definition needs care. `AttrValue` has a defaulted `operator==`, which compares doubles numerically, so 0.0 and -0.0 count as equal. If I skipped the write on that basis, setting -0.0 over a stored 0.0 would silently keep 0.0, whereas today it stores -0.0. I therefore compare doubles by their bit patterns through `std::bit_cast`, and recurse through arrays and objects so that a nested zero is treated the same way. The integer 1 and the float 1.0 are different variant alternatives, so an index check keeps them apart.

For `apply_attr_set`, the return value matters as much as the store. An empty optional means that the key was new, and undo uses the stored previous value to decide what to put back. When the write is skipped, the function must still return a value. Since the argument matches the stored value down to the bits, returning the argument itself is correct and avoids copying the stored one.

This also helps undo and redo, which call `apply_attr_set` with recorded values. Undoing a set that replaced 3 by 3 writes 3 once more, and that write can now be skipped as well. I do not want to suppress the history record of such a set, because that would change what users see in the undo stack. The change stays below that level.

In `apply_attr_restore`, I check that each pair is already stored under its key with the same value. If one differs or is missing, the existing loop runs over the whole list as before. A list that repeats a key is safe: the early return requires each of its pairs to match the stored value, so the last one cannot differ. In the usual undo of a deletion the first pair is absent, so the check stops immediately and costs almost nothing.

An empty list passes that check trivially, which makes the separate `pairs.empty()` return redundant. The reason behind that return still holds, because indexing for an empty list would leave an empty dictionary behind. I fold both cases into one condition and let the comment explain the empty case, so nobody later takes it for an accident.

In `copy_attrs`, the destination is looked up and compared with the source, and the function returns if their dictionaries are the same. Copying an entity onto itself falls under the same rule, because both lookups give the same dictionaries. Otherwise the replacement semantics are unchanged, and the local copy of the source is still made before write access is requested, since that call can replace the store that `src` points into.

`move_attrs` can never be skipped entirely when the source has attributes and is not itself the destination, because the source must lose them. It can, however, avoid rewriting `to` when `to` already has identical dictionaries: erasing `from` then gives the full result. If the two targets sit in different chunks, the chunk of `to` stays shared. The comparison has to finish before `attrs_for_write`, for the same pointer reason as in `copy_attrs`.

Removal has a different kind of waste. If the entries to be removed are all that a shared store holds, the present code makes a store and a chunk of its own, empties them and then resets `attrs_`. With one target, one namespace and the single key "count", it is enough to copy the pair ("count", 3) into the result and drop this document's pointer. The other document keeps the original store untouched, and this one ends with a null `attrs_` as it does now. I restrict the shortcut to a shared store, because a sole holder can move the values out rather than copy them. The comment on pruning says that this removal always runs all three steps, so it has to be narrowed to the sole-holder case.

The price is a comparison on each set, restore, copy or move that finds something to compare. It stops at the first difference and allocates nothing. The comparison succeeds only when the values are the same, which is exactly when it saves the write. Large values that differ only near the end pay for one extra traversal, and I accept that next to copying a chunk of dictionaries.

Tests should copy a document, repeat a set with the stored value, and check both the returned value and that `&copy.attrs()` equals `&doc.attrs()`. The same address check suits a restore of pairs in place and a copy between entities with equal dictionaries. Further cases should set -0.0 over 0.0, at the top level and inside an array, and read the sign back, and should set 1.0 over the integer 1. Finally, removing the only attribute of a shared store should return the pair, leave this document without attributes and leave the copy complete, and a move onto identical dictionaries should leave only the destination.

@@ -2,9 +2,57 @@
 // undo and redo use, and the two recording edits.
 #include "kernel/document/document.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <type_traits>
+
 namespace zuv::kernel {
 
 namespace {
+// Whether two maps have the same keys, with values that `same` accepts pair by pair.
+template <class Map, class Same>
+bool same_attr_entries(const Map& a, const Map& b, Same same) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](const auto& x, const auto& y) {
+           return x.first == y.first && same(x.second, y.second);
+         });
+}
+
+// Whether writing `b` over `a` would change nothing. Stricter than `==`, which takes 0.0 and -0.0
+// for equal: floats are compared by their bits, at every depth.
+bool same_attr_value(const AttrValue& a, const AttrValue& b) {
+  if (a.kind() != b.kind()) return false;
+  return std::visit(
+      [&](const auto& x) -> bool {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = std::get<T>(b.v);
+        if constexpr (std::is_same_v<T, double>) {
+          return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+        } else if constexpr (std::is_same_v<T, AttrValue::Array>) {
+          return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_attr_value);
+        } else if constexpr (std::is_same_v<T, AttrValue::Object>) {
+          return same_attr_entries(x, y, same_attr_value);
+        } else {
+          return x == y;
+        }
+      },
+      a.v);
+}
+
+bool same_dictionaries(const AttrNamespaces& a, const AttrNamespaces& b) {
+  return same_attr_entries(a, b,
+                           [](const auto& x, const auto& y) { return same_attr_entries(x, y, same_attr_value); });
+}
+
+// The value under `ns` and `key`; null when it, its namespace or the dictionaries are missing.
+const AttrValue* find_attr_value(const AttrNamespaces* dicts, const std::string& ns, const std::string& key) {
+  if (!dicts) return nullptr;
+  const auto nit = dicts->find(ns);
+  if (nit == dicts->end()) return nullptr;
+  const auto kit = nit->second.find(key);
+  return kit == nit->second.end() ? nullptr : &kit->second;
+}
+
 // Backs `attrs()` when the document holds no store, so readers get a valid reference and need no
 // null check.
 const AttrStore& empty_store() {
@@ -28,7 +76,9 @@
 
 AttrStore& Document::attrs_for_write() {
   // Shared with document copies until written: the first write after a copy takes its own store,
-  // which still shares every chunk of targets but the ones it then writes.
+  // which still shares every chunk of targets but the ones it then writes. Writing a shared chunk
+  // copies the dictionaries of all its targets, so the writers in this file look first and come
+  // here only when the store has to change.
   if (!attrs_)
     attrs_ = std::make_shared<AttrStore>();
   else if (attrs_.use_count() != 1)
@@ -82,6 +132,11 @@
 // is not checked here.
 std::optional<AttrValue> Document::apply_attr_set(const AttrTarget& t, const std::string& ns, const std::string& key,
                                                   AttrValue value) {
+  // Setting the value already stored changes nothing, so the store stays shared. The caller still
+  // gets a previous value, as for any overwrite: the one passed in, which is the same to the bit.
+  const AttrValue* held = find_attr_value(attrs_of(t), ns, key);
+  if (held && same_attr_value(*held, value)) return value;
+
   auto& slot = attrs_for_write()[t][ns];
   auto it = slot.find(key);
   if (it == slot.end()) {
@@ -100,6 +155,16 @@
   auto nit = dicts->find(ns);
   if (nit == dicts->end()) return out;
   if (key && !nit->second.contains(*key)) return out;
+
+  // When these entries are all that a shared store holds, this document just lets go of the store:
+  // making one of its own would only serve to empty it. A sole holder goes on below, where the
+  // values are moved out instead of copied.
+  const bool last_entries = (!key || nit->second.size() == 1) && dicts->size() == 1 && attrs_->size() == 1;
+  if (last_entries && attrs_.use_count() != 1) {
+    out.assign(nit->second.begin(), nit->second.end());
+    attrs_.reset();
+    return out;
+  }
 
   // `dicts` and `nit` may still point into a store shared with a copy of the document, so the
   // entries are found again in the writable one.
@@ -116,9 +181,9 @@
     for (auto& [k, v] : entries) out.emplace_back(k, std::move(v));
     entries.clear();
   }
-  // Pruned from the inside out, so no empty dictionary or target stays behind. Removing the only
-  // key of the only namespace of the only target runs all three steps and ends with a null
-  // `attrs_`.
+  // Pruned from the inside out, so no empty dictionary or target stays behind. For a sole holder,
+  // removing the only key of the only namespace of the only target runs all three steps and ends
+  // with a null `attrs_`, as the early return above does for a shared store.
   if (entries.empty()) namespaces.erase(ns);
   if (namespaces.empty()) store.erase(t);
   if (store.empty()) attrs_.reset();
@@ -127,9 +192,15 @@
 
 void Document::apply_attr_restore(const AttrTarget& t, const std::string& ns,
                                   const std::vector<std::pair<std::string, AttrValue>>& pairs) {
-  // Without this return the indexing below would leave an empty dictionary for the namespace,
-  // which `delete_attr` would then find and treat as existing.
-  if (pairs.empty()) return;
+  // Nothing is written when every pair is in place already. That takes in an empty list, for which
+  // the indexing below would leave an empty dictionary for the namespace, which `delete_attr`
+  // would then find and treat as existing.
+  const AttrNamespaces* dicts = attrs_of(t);
+  const bool in_place = std::ranges::all_of(pairs, [&](const auto& p) {
+    const AttrValue* held = find_attr_value(dicts, ns, p.first);
+    return held && same_attr_value(*held, p.second);
+  });
+  if (in_place) return;
   auto& entries = attrs_for_write()[t][ns];
   for (const auto& [k, v] : pairs) entries.insert_or_assign(k, v);
 }
@@ -139,17 +210,32 @@
 void Document::copy_attrs(const EntityRef& from, const EntityRef& to) {
   const AttrNamespaces* src = attrs_of(AttrTarget::of(from));
   if (!src) return;
+  // A destination that has the same dictionaries already is left unwritten; that includes copying
+  // an entity onto itself.
+  const AttrTarget dest = AttrTarget::of(to);
+  const AttrNamespaces* held = attrs_of(dest);
+  if (held && same_dictionaries(*held, *src)) return;
   // Copied before asking for write access, because that call can replace the store and the
   // insertion can move the entry `src` points to.
   AttrNamespaces copy = *src;
-  attrs_for_write()[AttrTarget::of(to)] = std::move(copy);
+  attrs_for_write()[dest] = std::move(copy);
 }
 
 void Document::move_attrs(const AttrTarget& from, const AttrTarget& to) {
   // Moving a target onto itself has to stop here, and a source without attributes leaves those of
   // `to` alone.
-  if (from == to || !attrs_of(from)) return;
+  const AttrNamespaces* src = attrs_of(from);
+  if (from == to || !src) return;
+  // Compared before asking for write access, because that call can replace the store both pointers
+  // lead into.
+  const AttrNamespaces* held = attrs_of(to);
+  const bool in_place = held && same_dictionaries(*held, *src);
   AttrStore& store = attrs_for_write();
+  if (in_place) {
+    // `to` has these dictionaries already, so only the entry of `from` has to go.
+    store.erase(from);
+    return;
+  }
   AttrNamespaces moved = std::move(store.find_mut(from)->second);
   store.erase(from);
   store[to] = std::move(moved);
